The settings fuzz target checks the limits of the locale, but hardly checks what the runtime does with it. The sample text is only compared with itself, with or without trailing blanks, upper- and lower-casing is checked only for length, and nothing looks at the state after the closing reset. A collation order that is ignored, or a message text that leaks into the next input, goes unnoticed. The target should verify that comparisons, case forms and button captions follow the applied settings, and that a reset brings back the earlier tables, texts and messages. All existing checks must stay.

The target applies arbitrary settings text and then asks mostly structural questions: are the button numbers at least kFirstButtonText, are both weight tables permutations, do the upper- and lower-cased byte strings still hold 256 characters. These checks show that the data in the locale is well formed. They do not show that the functions that read this data give the right answers.

The comparison checks show the gap best. Today sample is compared with itself and with itself plus two blanks, and both results must be 0. A CompareText that always returned 0 would pass, and so would one that compared raw character codes and ignored the weights. The overload that folds case is not exercised by these lines at all.

The case checks have the same weakness. ToUpperText(every_byte) only has to return 256 characters, so an implementation that returned its argument unchanged would pass. Locale already defines the expected form through UpperOf and LowerOf, which take the partner of a letter and leave other characters alone. I can therefore check each byte against the locale without inventing a new rule.

For comparison I want an independent reference rather than a few algebraic properties. Checking only that swapping the arguments flips the sign would still accept raw-code order. The contract of CompareText is precise: characters are compared by weight, and the rest of the longer text is compared with blanks. CompareByWeight states this in a few lines on top of CollationWeight. Because that function would then be trusted, I also check CollationWeight for all 256 characters against oem_weights or ansi_weights, depending on the charset in force.

The result of CompareText is documented only as negative, zero or positive, so the check must compare signs and not values. Sign reduces the result to -1, 0 or 1. CheckComparison then tests both argument orders, the three-argument form with fold_case false, and the form with fold_case true. For the last one the reference is CompareByWeight over the two ToUpperText results, since the contract promises exactly that equivalence.

Take an input whose first line is ZORCOLSEQ=ba. By the collation contract the listed characters take, in list order, the weights of their own codes, so b probably gets 97 and a gets 98. The present lines compare the sample with itself and get 0 whether or not that sequence has any effect on comparisons. With the new lines, the neighbouring bytes a and b are compared as well: the weights 98 and 97 give an expected sign of 1, and the swapped call must give -1. A comparison by raw codes would return a negative number for the first call and fail.

The choice of pairs matters, because a comparison stops at the first difference. Two long strings that differ early say little about the rest of the table. I therefore compare each single byte with the empty text, with its upper-case form and with the next byte, wrapping from 255 to 0. The empty text exercises blank padding on characters below and above the blank, and the upper-case form gives the folding overload something to fold. That makes 768 small pairs per input, which slows the target somewhat, but comparing all 65536 pairs would be far too much.

Longer texts still need some coverage, so the fuzzer's own bytes provide it. The sample is the first 64 bytes at most, and rest is the next 64 at most. Comparing sample with rest gives arbitrary content, and comparing sample with sample + rest forces a long common prefix followed by padding. For an input shorter than 64 bytes rest is empty, and taking the substring at sample.size() is still valid because that position never exceeds the size of the text. The two existing equality checks stay as they are.

Button captions can be checked where their numbers already are. For every entry in button_texts, ButtonText should return the stored caption. I compare through value_or(""), so that an empty caption and no caption count as the same. Whether the lookup distinguishes the two still has to be checked, and the target should not settle that question by accident.

The reset is the other half of the work. The target depends on it between inputs, because the locale belongs to the process, and a leftover value would make a failure depend on what ran earlier. Copying CurrentLocale() right after the opening reset and comparing it after the closing one catches a forgotten field directly. Comparing with a freshly constructed Locale is the obvious alternative, but the copy asks only that two resets agree and does not assume how the constructor and the reset share their defaults. Locale has no equality operator, so the members are compared one at a time, which also makes the failing check name the member. I leave regional out, since it is loaded from the process locale and probably never changes through settings text.

Message replacements live in the error state and not in Locale, so the copy does not cover them. ResetLocale promises to restore them too, so I record MessageText for codes 0 to 99 before the settings are applied and compare the same codes afterwards. With the line ZORMSG2=gone, the text for code 2 probably becomes gone. Today the target returns 0 even if that text survives the closing reset, whereas the new comparison fails because the recorded text for code 2 differs. Codes of 100 and above are not sampled, which keeps the cost bounded.

This file is itself a test, so what remains is to make sure that the new expectations rest on documented behaviour and not on guesses. Each one follows from a stated contract: weights by character set, blank padding, folding equal to ToUpperText, and a reset that restores the defaults. Comparison failures print both texts through Escaped, as the round-trip check does, so that a failing pair can be read without a debugger. An empty input is worth running first, because it takes every new check except the one on button captions through the default tables.

@@ -12,9 +12,16 @@
 //     list, splits into the same items again.
 //  3. The locale afterwards still formats and compares (a month-name date
 //     picture shows its width, text compares equal to itself).
+//  4. The services answer from what the settings left in the locale: button
+//     captions and case forms are the locale's own, and texts compare as
+//     their weights say, with and without folded case.
+//  5. A reset brings back the tables, texts and messages that were in force
+//     before the settings were applied.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/error_state.h"
@@ -64,6 +71,71 @@
   }
 }
 
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// What CompareText promises, worked out from the weights alone: the first
+// difference decides, and the shorter text is continued with blanks.
+int CompareByWeight(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const int left = CollationWeight(i < a.size() ? a[i] : ' ');
+    const int right = CollationWeight(i < b.size() ? b[i] : ' ');
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+void CheckComparison(std::string_view a, std::string_view b) {
+  const int plain = CompareByWeight(a, b);
+  const int folded = CompareByWeight(ToUpperText(a), ToUpperText(b));
+  FUZZ_CHECK_MSG(Sign(CompareText(a, b)) == plain && Sign(CompareText(b, a)) == -plain &&
+                     Sign(CompareText(a, b, false)) == plain,
+                 "'" + Escaped(a) + "' and '" + Escaped(b) + "' compare against their weights");
+  FUZZ_CHECK_MSG(Sign(CompareText(a, b, true)) == folded,
+                 "'" + Escaped(a) + "' and '" + Escaped(b) + "' compare wrongly with folded case");
+}
+
+// Weight, case forms and comparisons of each single character.
+void CheckEveryCharacter(const Locale& locale) {
+  std::string every_byte(256, '\0');
+  for (int c = 0; c < 256; ++c) every_byte[c] = static_cast<char>(c);
+  const std::string upper = ToUpperText(every_byte);
+  const std::string lower = ToLowerText(every_byte);
+  FUZZ_CHECK(upper.size() == 256 && lower.size() == 256);
+  const std::array<uint8_t, 256>& weights =
+      locale.charset == CharacterSet::kOem ? locale.oem_weights : locale.ansi_weights;
+  const std::string_view bytes = every_byte;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    FUZZ_CHECK(CollationWeight(every_byte[c]) == weights[c]);
+    FUZZ_CHECK(upper[c] == static_cast<char>(locale.UpperOf(code)));
+    FUZZ_CHECK(lower[c] == static_cast<char>(locale.LowerOf(code)));
+    CheckComparison(bytes.substr(c, 1), "");
+    CheckComparison(bytes.substr(c, 1), std::string_view(upper).substr(c, 1));
+    CheckComparison(bytes.substr(c, 1), bytes.substr((c + 1) % 256, 1));
+  }
+}
+
+// The message texts of codes 0-99, replacements included.
+std::vector<std::string> MessageTexts() {
+  std::vector<std::string> texts;
+  for (int32_t code = 0; code < 100; ++code) texts.push_back(files::Errors().MessageText(code));
+  return texts;
+}
+
+void CheckRestored(const Locale& before, const Locale& after) {
+  FUZZ_CHECK(after.month_names == before.month_names);
+  FUZZ_CHECK(after.month_abbreviations == before.month_abbreviations);
+  FUZZ_CHECK(after.am_text == before.am_text && after.pm_text == before.pm_text);
+  FUZZ_CHECK(after.charset == before.charset);
+  FUZZ_CHECK(after.case_partner == before.case_partner);
+  FUZZ_CHECK(after.case_class == before.case_class);
+  FUZZ_CHECK(after.ansi_weights == before.ansi_weights);
+  FUZZ_CHECK(after.oem_weights == before.oem_weights);
+  FUZZ_CHECK(after.digraphs == before.digraphs);
+  FUZZ_CHECK(after.button_texts == before.button_texts);
+  FUZZ_CHECK(after.due_soon_days == before.due_soon_days);
+}
+
 }  // namespace
 }  // namespace vorsandt::format
 
@@ -71,6 +143,8 @@
   using namespace vorsandt::format;
   vorsandt::files::Errors().Clear();
   ResetLocale();
+  const Locale defaults = CurrentLocale();
+  const std::vector<std::string> default_messages = MessageTexts();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Locale& locale = MutableLocale();
@@ -81,7 +155,10 @@
     FUZZ_CHECK(name.size() <= kMonthAbbreviationWidth);
   FUZZ_CHECK(locale.am_text.size() <= 2 && locale.pm_text.size() <= 2);
   FUZZ_CHECK(locale.digraphs.size() <= static_cast<size_t>(kMaxDigraphs));
-  for (const auto& [number, caption] : locale.button_texts) FUZZ_CHECK(number >= kFirstButtonText);
+  for (const auto& [number, caption] : locale.button_texts) {
+    FUZZ_CHECK(number >= kFirstButtonText);
+    FUZZ_CHECK(ButtonText(number).value_or("") == caption);
+  }
   FUZZ_CHECK(IsPermutation(locale.ansi_weights));
   FUZZ_CHECK(IsPermutation(locale.oem_weights));
 
@@ -103,12 +180,15 @@
       Deformat(Format(value, *picture), &*picture);
     }
   }
-  std::string every_byte(256, '\0');
-  for (int c = 0; c < 256; ++c) every_byte[c] = static_cast<char>(c);
-  FUZZ_CHECK(ToUpperText(every_byte).size() == 256 && ToLowerText(every_byte).size() == 256);
+  CheckEveryCharacter(locale);
   const std::string sample(text.substr(0, 64));
+  const std::string rest(text.substr(sample.size(), 64));
   FUZZ_CHECK(CompareText(sample, sample) == 0);
   FUZZ_CHECK(CompareText(sample, sample + "  ") == 0);
+  CheckComparison(sample, rest);
+  CheckComparison(sample, sample + rest);
   ResetLocale();
+  CheckRestored(defaults, CurrentLocale());
+  FUZZ_CHECK(MessageTexts() == default_messages);
   return 0;
 }
